The cropping tests check only some of what the crops produce. Of the nine rectangles for a nine-part image, just the first, the centre and the last are compared. The three-part crop is only counted, so a piece cut from the wrong place would pass. Extend the tests so that every rectangle of the nine-part example is pinned, along with all three of the three-part example without a right cap. Cropped pieces should be compared with the image pixels they stand for, including a slice loaded from a theme sheet, and nine-part cropping of a null image should be covered. Keep the existing checks.

The nine-part check starts from a 20 × 10 image with a left cap of 5 and a top cap of 3. It asserts that there are nine rectangles, but then it compares only `nine[0]`, `nine[4]` and `nine[8]`. These three lie on the diagonal of the grid, and that is a weak choice. If rows and columns were exchanged in the result, the diagonal entries would stay where they are and the test would still pass.

A concrete case shows this. Suppose `nine[1]` and `nine[3]` changed places, so that index 1 held the rectangle at x 0, y 6, 5 wide and 1 high. The present lines never look at index 1, so they accept it. With the new lines, `nine[1]` has to be `QRectF(5, 7, 1, 3)`, the top-middle part, and the swap fails at once.

The missing six values follow from the rule already written in the comment above those lines. The columns start at 0, 5 and 6 with widths 5, 1 and 14. The rows start at 7, 6 and 0, counted from the bottom, with heights 3, 1 and 6. Going through them row by row from the top left gives the whole list, so I write the values out as literals. Computing them in the test would repeat the arithmetic that is being tested.

The three-part rectangles have the same gap. For a width of 30, a height of 8, a left cap of 4 and a centre of 10, only the last rectangle is compared. I keep that comparison and put the first two beside it: 4 wide from x 0, and 10 wide from x 4. The last one then visibly starts where the centre ends, at 14.

The crops themselves need more than rectangles. `cropThreePartImages(image, 4, 10)` is checked only for returning 3 images, so three copies of the same piece would satisfy it. `UIManager` documents that the rectangle functions give the rectangles the crops take, in the same order and coordinates. That gives me a clean rule to test: piece number i must equal the pixels under rectangle number i.

For this I want an image in which each pixel differs from the others. A solid fill, or one coloured corner, cannot reveal a piece that is shifted inside an area of one colour, or one that is mirrored. In the new image, red is ten times the column and green is twenty times the row. On a 20 × 10 image these reach 190 and 180, so they stay within a byte and no two pixels share a colour.

The comparison goes into a small helper, because the nine-part and three-part crops both need it. The helper takes the expected pixels with `QImage::copy`, which counts y from the top, so the bottom-based y has to be flipped: the top row is the image height minus y minus the part's height. I convert both sides to `Format_ARGB32` before comparing them. Image equality also considers the pixel format, and the format of a crop is not something this test should fix.

The helper has the flip in it, so on its own it might share a mistake with the code under test. I therefore add one direct crop with literal expectations. `QRectF(2, 1, 3, 4)` has its top row at 10 - 1 - 4 = 5, so its first pixel must be column 2, row 5, which is `qRgb(20, 100, 0)`. Its last pixel is column 4, row 8, which is `qRgb(40, 160, 0)`. A crop that forgot the flip would start at row 1 and give a green of 20 instead of 100.

The helper runs on two pairs of nine-part caps, 5 and 3, then 2 and 6, so that the top row is the taller one in the second pair. For three parts I cover both the omitted right cap and a right cap of 3. On the image of width 20, with a left cap of 4 and a centre of 10, the omitted cap leaves a last piece 6 wide from x 14. The cap of 3 gives a piece 3 wide from x 17. Comparing those sizes as literals also pins the default argument.

Null input is covered today for the three-part crop and for a crop from a single rectangle, but the neighbouring lines have no such check for nine parts. The header promises an empty list for a null image, so one more assertion next to the existing ones is enough.

Slices are cropped in order to be drawn, so a slice that really comes from a registered sheet should go through the same path. The present line only asks that `window-210_` is not null. The fixture paints caps in a separate colour, red by default, around a solid centre. Cutting the slice at 4, 12 and 4 should therefore give red, blue and red pieces, with the middle one 12 × 10. I sample a pixel well inside each piece. This relies on the fixture writing its sheets at a scale of 1, which is probably so because it has no scale setting. I put these checks before the notification part of the test, so that a fatal assertion there returns before the test adds its own observer.

I considered building the whole expected nine-part list and comparing it in one go. Separate assertions name the index that is wrong, and they leave the three existing comparisons as they stand, so I prefer them. The opening comment also needs a small correction: it says that the first two tests work on plain values, which becomes unclear once cropping has a second test. It should name the subjects instead of counting the tests. Nothing outside the tests has to change, because the functions I call are already declared and their documented behaviour is what the new cases expect.

@@ -1,8 +1,8 @@
 /*
- * These tests cover how a slice text becomes a style, how an image is divided into parts, and how
- * the sheets of a theme are registered. The first two work on plain values. The last one writes
- * two small sheets of its own, points the resource folder at them and then switches themes,
- * watching the shared slice manager follow each change.
+ * These tests cover how a slice text becomes a style, how an image is divided into parts and cut
+ * into pieces, and how the sheets of a theme are registered. The tests of styles and cropping work
+ * on plain values. The last test writes two small sheets of its own, points the resource folder at
+ * them and then switches themes, watching the shared slice manager follow each change.
  */
 #include "Foundation/UIManager/UIManager.h"
 #include "Foundation/ThemeKit/ThemeKitConstants.h"
@@ -19,6 +19,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixels of `image` under `part`, whose y counts up from the bottom edge.
+QImage pixelsOfPart(const QImage& image, const QRectF& part)
+{
+    const QRect rect = part.toRect();
+    const int top = image.height() - rect.y() - rect.height();
+    return image.copy(rect.x(), top, rect.width(), rect.height()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Each piece must hold exactly the pixels of the part with the same index.
+void expectPiecesMatchParts(const QImage& image, const QList<QImage>& pieces, const QList<QRectF>& parts)
+{
+    ASSERT_EQ(pieces.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(pieces[i].convertToFormat(QImage::Format_ARGB32) == pixelsOfPart(image, parts[i])) << "part " << i;
+    }
+}
 
 TEST(UIStyle, ParsesSliceTexts)
 {
@@ -67,10 +84,20 @@
     // 6, and the last part is 20 - 5 - 1 = 14 wide and 6 high.
     ASSERT_EQ(nine.size(), 9);
     EXPECT_EQ(nine[0], QRectF(0, 7, 5, 3));
+    EXPECT_EQ(nine[1], QRectF(5, 7, 1, 3));
+    EXPECT_EQ(nine[2], QRectF(6, 7, 14, 3));
+    EXPECT_EQ(nine[3], QRectF(0, 6, 5, 1));
     EXPECT_EQ(nine[4], QRectF(5, 6, 1, 1));
+    EXPECT_EQ(nine[5], QRectF(6, 6, 14, 1));
+    EXPECT_EQ(nine[6], QRectF(0, 0, 5, 6));
+    EXPECT_EQ(nine[7], QRectF(5, 0, 1, 6));
     EXPECT_EQ(nine[8], QRectF(6, 0, 14, 6));
     // Three parts; a right cap of 0 runs from left + centre to the right edge.
-    EXPECT_EQ(UIManager::threePartRects(30, 8, 4, 10, 0)[2], QRectF(14, 0, 16, 8));
+    const QList<QRectF> three = UIManager::threePartRects(30, 8, 4, 10, 0);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0], QRectF(0, 0, 4, 8));
+    EXPECT_EQ(three[1], QRectF(4, 0, 10, 8));
+    EXPECT_EQ(three[2], QRectF(14, 0, 16, 8));
     // A right cap of 6 is measured from the right edge: 30 - 6 = 24.
     EXPECT_EQ(UIManager::threePartRects(30, 8, 4, 10, 6)[2], QRectF(24, 0, 6, 8));
 
@@ -88,7 +115,40 @@
     EXPECT_EQ(pieces[8].pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(UIManager::cropThreePartImages(image, 4, 10).size(), 3);
     EXPECT_TRUE(UIManager::cropThreePartImages(QImage(), 1, 1).isEmpty());
+    EXPECT_TRUE(UIManager::cropNinePartImages(QImage(), 1, 1).isEmpty());
     EXPECT_TRUE(UIManager::cropImageFromRect(QImage(), QRectF(0, 0, 1, 1)).isNull());
+}
+
+TEST(UIManager, CroppedPiecesHoldThePixelsOfTheirParts)
+{
+    // Each pixel has a colour of its own, red counting columns and green counting rows, so a piece
+    // that is shifted, mirrored or swapped with another cannot pass for the right one.
+    QImage image(20, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x * 10, y * 20, 0));
+        }
+    }
+
+    // 4 high and 1 above the bottom edge: the top row of the crop is row 10 - 1 - 4 = 5.
+    const QImage inner = UIManager::cropImageFromRect(image, QRectF(2, 1, 3, 4));
+    ASSERT_EQ(inner.size(), QSize(3, 4));
+    EXPECT_EQ(inner.pixel(0, 0), qRgb(20, 100, 0));
+    EXPECT_EQ(inner.pixel(2, 3), qRgb(40, 160, 0));
+
+    expectPiecesMatchParts(image, UIManager::cropNinePartImages(image, 5, 3), UIManager::ninePartRects(20, 10, 5, 3));
+    expectPiecesMatchParts(image, UIManager::cropNinePartImages(image, 2, 6), UIManager::ninePartRects(20, 10, 2, 6));
+
+    // Without a right cap the last piece runs from 4 + 10 = 14 to the right edge.
+    const QList<QImage> uncapped = UIManager::cropThreePartImages(image, 4, 10);
+    ASSERT_EQ(uncapped.size(), 3);
+    EXPECT_EQ(uncapped[2].size(), QSize(6, 10));
+    expectPiecesMatchParts(image, uncapped, UIManager::threePartRects(20, 10, 4, 10, 0));
+    // With a right cap of 3 it starts at 20 - 3 = 17.
+    const QList<QImage> capped = UIManager::cropThreePartImages(image, 4, 10, 3);
+    ASSERT_EQ(capped.size(), 3);
+    EXPECT_EQ(capped[2].size(), QSize(3, 10));
+    expectPiecesMatchParts(image, capped, UIManager::threePartRects(20, 10, 4, 10, 3));
 }
 
 TEST(UIManager, RegistersThemeSheetsAndReloadsOnThemeChange)
@@ -113,6 +173,15 @@
         (QStringList{themeFolder + QStringLiteral("/MainSlice.xml"), themeFolder + QStringLiteral("/window.xml")}));
     EXPECT_FALSE(UIManager::sliceNamedInWindow(QStringLiteral("window-210_")).isNull());
     EXPECT_FALSE(UIManager::sliceNamedInMain(QStringLiteral("mainform-745")).isNull());
+    // The window slice is 20 wide with red caps of 4 at both ends, so cutting it there separates
+    // the caps from the blue centre.
+    const QList<QImage> sliceParts =
+        UIManager::cropThreePartImages(UIManager::sliceNamedInWindow(QStringLiteral("window-210_")), 4, 12, 4);
+    ASSERT_EQ(sliceParts.size(), 3);
+    EXPECT_EQ(sliceParts[1].size(), QSize(12, 10));
+    EXPECT_EQ(sliceParts[0].pixelColor(2, 5), QColor(Qt::red));
+    EXPECT_EQ(sliceParts[1].pixelColor(6, 5), QColor(Qt::blue));
+    EXPECT_EQ(sliceParts[2].pixelColor(2, 5), QColor(Qt::red));
 
     // The light theme has no sheet folder: its change leaves nothing registered.
     UIManager::registerThemeChangeNotifications();
